When a spell table starts so low that its first row does not fit, the page ends with a header and no rows, or with a stray closing rule if the table has no header. The table should start on the next page instead, directly above its first row.

DessineTable draws the header as soon as it is called, before it asks `suivante` for a row. The height check runs only once a row is in hand. If the first row passes `limite`, FermeTable closes a table that holds nothing but its header, and the same header is drawn again after the break. The spellbook passes an `entete`, so it can end a page this way. The priest spells pass an empty one, so there FermeTable draws a horizontal rule, with column rules of zero length because `t` still equals `page.Y`.

The cause is that the table is opened too early, so I open it only when a row is about to be drawn. A flag records whether the table is open on the current page. While it is not, the height to fit is the row plus one header line, if there is a header. FermeTable runs at a break only if the table is open. I considered a separate check before the loop, but the loop would then test the first row again, and a row taller than a fresh page would break twice. With the flag, each row is still tested once and drawn after its break. A table without rows must keep its header and closing rule, so it is opened after the loop if nothing opened it before.

Take `limite` 900, a line height of 12 and a first row of one-line cells, which needs 3 + 12 = 15. With `page.Y` at 880, the present code draws the header, moves to 892, finds 907 and breaks, leaving the header behind. The new code computes 880 + 15 + 12 = 907 and breaks before drawing anything. From 870 both reach 897 and stay on the page, so the break decision itself does not move.

When the pagination refuses the new page at that first row, the function still returns false, but the page no longer shows the lone header. Text that a caller writes above the table stays on the earlier page, as it does today. Tests should pin a first row that does not fit, with and without a header, a first row taller than a page causing a single break, a break in mid-table that repeats the header, and an empty table.

@@ -111,29 +111,40 @@
 {
     // t marks the table's top on the current page, where FermeTable starts the column rules.
     int t = page.Y;
+    // The table is opened on a page only once a row is sure to follow there, so that no header
+    // stands alone at the bottom of a page.
+    bool ouverte = false;
+    const auto ouvre = [&] {
+        t = page.Y;
+        if (!entete.isEmpty()) {
+            DessineCellules(page, grille, page.Y, entete);
+            page.Y += page.HauteurLigne();   // one line, whatever the cells took
+        }
+        ouverte = true;
+    };
     page.ChoisitPolice(TimesNewRoman, 8);
-    if (!entete.isEmpty()) {
-        DessineCellules(page, grille, page.Y, entete);
-        page.Y += page.HauteurLigne();   // one line, whatever the cells took
-    }
     for (RangeeDeSorts rangee; suivante(rangee);) {
-        const int rh = HauteurRangee(page, grille, rangee.cellules);
+        int rh = HauteurRangee(page, grille, rangee.cellules);
+        if (!ouverte && !entete.isEmpty())
+            rh += page.HauteurLigne();
         // A row taller than a fresh page is still drawn after the break, with no second check.
         if (double(page.Y + rh) > limite) {
-            FermeTable(page, grille, t);
+            if (ouverte)
+                FermeTable(page, grille, t);
             if (!NouvellePageDeSorts(page, pagination, titre))
                 return false;
-            t = page.Y;
             page.ChoisitPolice(TimesNewRoman, 8);
-            if (!entete.isEmpty()) {
-                DessineCellules(page, grille, page.Y, entete);
-                page.Y += page.HauteurLigne();
-            }
+            ouverte = false;
         }
+        if (!ouverte)
+            ouvre();
         page.Trait(10, page.Y, page.W - 10, page.Y);
         page.Y += page.HauteurLigne() / 4;
         page.Y += DessineCellules(page, grille, page.Y, rangee.cellules, rangee.barreeDes);
     }
+    // A table without rows still shows its header.
+    if (!ouverte)
+        ouvre();
     FermeTable(page, grille, t);
     return true;
 }
